Simplify panel switching and the room lookup in ChacterPopupController without changing behaviour. The list of the four panels, male, female, boy and girl, is written out in both show and DisableAllPanels, each with its own loop, so a change to the set or its order has to be made twice and can easily drift. custom_check is also hard to follow, because finding the active school room and starting it happen inside one loop. We want one place for the panel walk and a custom_check that reads straight through. Log texts, switching order and openbar must stay the same.

Two methods in this class walk the four panels. show sets openbar to true, loops over the addresses of male, female, boy and girl, and activates the handle whose address equals that of its argument while deactivating the others. DisableAllPanels sets openbar to false, spells out the same four addresses again and deactivates whatever is set. The second walk is really the first one with no panel chosen, but the code does not say so, and the braced list exists twice.

That duplication matters because the two lists have to agree. If a panel were added to show and forgotten in DisableAllPanels, the click would open it and closing the bar would leave it on screen. Nothing in the compiler would catch that. The order is shared as well: SetActive can probably trigger code on the panels' own components, so the sequence male, female, boy, girl is part of the behaviour and deserves to be stated once.

custom_check has a different awkwardness. It fetches the room hook, loops over the rooms, skips those that are gone or inactive, and then does all the real work inside the loop body. That body ends in a return on every path once an active room is found, so the loop never acts on a second room. A reader has to check each exit to see that, and the existing comment has to explain that the search ends there. The loop is a search, and it would be clearer if it only searched.

For the panels I use a file-local array of pointers to members, kPanels, and one function, switchPanels, that takes the bar and the address of the wanted handle. Passing nullptr means that no panel is wanted. show then becomes setting openbar and calling switchPanels with &panel, and DisableAllPanels becomes clearing openbar and calling it with nullptr. Both helpers live in an anonymous namespace, because the class declaration sits in a header that I want to leave alone, and the panel members, openbar and name() are public anyway.

I considered having DisableAllPanels call show with an empty handle. A temporary handle would match no member, so all panels would indeed be hidden, but show also sets openbar to true, and relying on a mismatched address is exactly the trap that the comment above show warns about. An explicit nullptr states the intention. I also considered comparing handles by the object they refer to, which would remove the address rule. That would change results: if two members referred to the same object, or if several were unset, they would compare equal, and an unset panel would no longer be told apart from the one that was asked for. I keep the address comparison and move its explanation to the function that performs it.

The warning needs care. Today it is logged only when the requested panel is unset, and it is logged at that panel's turn in the walk. Moving it into show, before or after the walk, would be slightly shorter, but it could change its position relative to anything that the other panels log while being switched. So it stays inside the walk, as the else branch of the lookup, with the same text. When wanted is nullptr, no member address can equal it, so DisableAllPanels still hides panels without a warning, even when some of them are unset.

Take a bar where female is active, boy is unset, and male_click runs. Under the present lines openbar becomes true, male gets SetActive(true), female gets SetActive(false), boy is passed over silently, and girl gets SetActive(false). With switchPanels the wanted address is that of male, so the same three calls happen in the same order and boy is again skipped, since its address is not the wanted one. If show is instead asked for boy on that bar, both versions deactivate male and female, log that that panel is not set, and then deactivate girl, with openbar left true.

For the room search I add showingRoom, which returns the first room that is active in the hierarchy, or nullptr when there is none. It also absorbs the check for an empty hook, so custom_check has one early return for both cases, and both are silent as they are today. The remaining steps are then flat: look up checking_enables by name, log an error and return if it is missing, otherwise call customstart and log an error if that fails.

As an example, suppose the hook yields three rooms: A is inactive, B is active but has no checking_enables, and C is active and has one. The present loop skips A, logs that room B has no checking_enables, and returns without touching C. showingRoom skips A and returns B, custom_check logs the same error for B, and C is again left alone. It would be wrong to make the search prefer a room that has the component, because that would quietly start C and hide the faulty setup of B.

Lifetime is the one technical difference. The hook returns a vector by value, and the present loop keeps that vector alive while customstart runs, whereas showingRoom lets it go before returning the raw pointer. This is safe, because a Handle only stores a slot and a generation and owns nothing, so destroying the vector cannot destroy a room. The room is used immediately, in the same call, just as the raw pointer is used now.

Callers see no difference. The school's code installs its room list through SchoolRoomsHook::rooms(), and the existing character bar test calls custom_check on the popup; both keep working, since neither signature changes. The registration of the fields probably names the panels as well, but I leave it as it is, because the registry's convention is one line per field and those names are the serialized ones. The comment at the top of the file gets a short mention of the two helpers.

Tests should pin down what could slip in this kind of restructuring. For the panels, that means one active panel after a click, the warning only when the requested panel is unset, and no warning from DisableAllPanels on a bar with unset panels, together with the value of openbar in each case. For custom_check, it means that an empty hook does nothing, that inactive rooms are skipped, and that an active room without checking_enables logs its error and stops the search. These checks hold with the present code too, so they can be written first and must stay green afterwards.

@@ -3,7 +3,8 @@
  * switch query and close the bar through CharacterBarHook. The click methods go through show(),
  * which sets openbar; DisableAllPanels clears it. The hook functions are static and reach the bar
  * through instance, so Start must have run before they can find it. custom_check is separate and
- * calls customstart on the active school room.
+ * calls customstart on the active school room. The walk over the panels is in switchPanels, and the
+ * search for the room is in showingRoom.
  */
 #include "characters/ChacterPopupController.h"
 
@@ -14,6 +15,44 @@
 namespace pw {
 
 Handle<ChacterPopupController> ChacterPopupController::instance;
+
+namespace {
+
+// The bar's panels, in the order in which they are switched.
+constexpr Handle<GameObject> ChacterPopupController::*kPanels[] = {
+    &ChacterPopupController::male,
+    &ChacterPopupController::female,
+    &ChacterPopupController::boy,
+    &ChacterPopupController::girl,
+};
+
+// Activates the panel that wanted points at and deactivates the others; with nullptr, every panel
+// is deactivated. The test compares addresses, not the objects behind the handles, so wanted must
+// point at one of bar's own members. A copy of a handle would match none of them and every panel
+// would be hidden.
+void switchPanels(const ChacterPopupController& bar, const Handle<GameObject>* wanted) {
+    for (auto member : kPanels) {
+        const Handle<GameObject>* p = &(bar.*member);
+        if (GameObject* go = p->get()) {
+            go->SetActive(p == wanted);
+        } else if (p == wanted) {
+            // Only the panel that was asked for is worth a warning; other unset ones are passed
+            // over.
+            Debug::LogWarning("ChacterPopupController on '" + bar.name() + "': that panel is not set");
+        }
+    }
+}
+
+// The first school room active in the hierarchy; null when there is none.
+GameObject* showingRoom() {
+    auto& hook = SchoolRoomsHook::rooms();
+    if (!hook) return nullptr;  // no room registry outside the school
+    for (const Handle<GameObject>& r : hook())
+        if (GameObject* room = r.get(); room && room->activeInHierarchy()) return room;
+    return nullptr;
+}
+
+}  // namespace
 
 // The static is built on first use, so the hook can be filled at any point, even during static
 // initialization. The returned reference is also how a room list is installed; an empty function
@@ -30,20 +69,10 @@
     CharacterBarHook::close = &ChacterPopupController::CloseBar;
 }
 
-// The test compares addresses, not the objects behind the handles, so panel must be one of the
-// four members. A copy of a handle would match none of them and every panel would be hidden.
+// panel must be one of the four members themselves: switchPanels knows it by its address.
 void ChacterPopupController::show(const Handle<GameObject>& panel) {
     openbar = true;
-    for (const Handle<GameObject>* p : {&male, &female, &boy, &girl}) {
-        GameObject* go = p->get();
-        if (!go) {
-            // Only the panel that was asked for is worth a warning; other unset ones are passed
-            // over.
-            if (p == &panel) Debug::LogWarning("ChacterPopupController on '" + name() + "': that panel is not set");
-            continue;
-        }
-        go->SetActive(p == &panel);
-    }
+    switchPanels(*this, &panel);
 }
 
 void ChacterPopupController::male_click() { show(male); }
@@ -53,28 +82,21 @@
 
 void ChacterPopupController::DisableAllPanels() {
     openbar = false;
-    for (const Handle<GameObject>* p : {&male, &female, &boy, &girl})
-        if (GameObject* go = p->get()) go->SetActive(false);
+    switchPanels(*this, nullptr);
 }
 
 void ChacterPopupController::custom_check() {
-    auto& hook = SchoolRoomsHook::rooms();
-    if (!hook) return;  // no room registry outside the school
-    for (const Handle<GameObject>& r : hook()) {
-        GameObject* room = r.get();
-        // The first room active in the hierarchy decides: the search ends there, whether or not
-        // customstart can be called on it.
-        if (!room || !room->activeInHierarchy()) continue;
-        // Found by name, so this code needs no header of that class.
-        Component* hub = room->GetComponent("checking_enables");
-        if (!hub) {
-            Debug::LogError("ChacterPopupController: the room '" + room->name + "' has no checking_enables");
-            return;
-        }
-        if (!callMethod(hub, "customstart", {}, "ChacterPopupController.custom_check"))
-            Debug::LogError("ChacterPopupController: checking_enables on '" + room->name + "' has no customstart");
+    // The first active room decides, whether or not customstart can be called on it.
+    GameObject* room = showingRoom();
+    if (!room) return;
+    // Found by name, so this code needs no header of that class.
+    Component* hub = room->GetComponent("checking_enables");
+    if (!hub) {
+        Debug::LogError("ChacterPopupController: the room '" + room->name + "' has no checking_enables");
         return;
     }
+    if (!callMethod(hub, "customstart", {}, "ChacterPopupController.custom_check"))
+        Debug::LogError("ChacterPopupController: checking_enables on '" + room->name + "' has no customstart");
 }
 
 bool ChacterPopupController::BarIsOpen() {
